In the "Інформація" window, rows can be added only one at a time, with the button, Insert, or Down on the last row. Someone who has the settlement's facts in a spreadsheet must first add enough empty rows by hand before pasting them. We want a copied name/value list to go in at once. Pasting at the current cell should make room for every copied row, and the bottom bar should also offer to put the copied list after the last filled row. If the clipboard holds nothing to paste, that command should say so. Insert and Down keep working as they do.

The window handles growth of the grid in one place for the keyboard and one place for the mouse. In `eventFilter`, the key branch tests for `Qt::Key_Insert` and for an unmodified `Qt::Key_Down` on the last row or in a grid without data rows, then calls `addRow()`. The only button of the step's own, `BAddRow`, is connected to the same `addRow`. Both add a single empty row, so nothing here lets several rows arrive together.

A paste matches neither key test, so it goes on to the view. `GridView::pasteCells` is documented as pasting tab-separated rows from the current cell on, into editable cells, and it says nothing about adding rows. It therefore probably drops whatever falls below the last row. That makes sense for a general grid, because many grids have a fixed number of rows. In this window, however, the list is meant to grow, so the window itself has to provide the room.

Take a grid with a heading and three facts, so `rowCount()` is 4, with row 3 and column 0 current. The clipboard holds three lines, "Школи" with 2, "Лікарні" with 1 and "Парки" with 4, and ends with a line break. Today the key goes through without any row being added here, and only row 3 exists to receive the first line. With the change, the three lines need rows 3 to 5, so the grid grows to 6 rows before the view pastes. Row 3 is overwritten, because that is what pasting at the current cell means.

The overwriting is the reason for a second way in. A user who wants to append a list would otherwise have to add a row and paste in its name cell, and starting in the value column would put the names in the wrong place. The new button always starts in column 0, at the first free row. In the same example, with row 3 filled, it starts at row 4 and grows the grid to 7 rows, leaving the existing facts alone.

I define the first free row by walking back from the end over rows whose texts are all blank. If someone has already pressed "Додати рядок" and then uses the new button, the empty row is filled instead of staying as a gap above the pasted list. The walk stops at `fixedRows()`, so the heading can never be taken for a free row, even in a list that has no facts yet.

Counting the copied rows needs some care. Spreadsheets usually end the copied text with a line break, so splitting the example text at line breaks gives four pieces, the last of them empty. `PastedRowCount` drops blank pieces at the end and returns 3, so no empty row is added for the final line break. Blank lines in the middle still count, because the lines after them need their place. Trimming also takes care of a carriage return left at the end of a piece.

I could write the cells directly with `setRowTexts`, but then the pasted values would bypass what the view does for a user's edits, such as cleaning numbers and reporting stored cells. It is better to enlarge the grid, make the start cell current and hand the unchanged clipboard text to `pasteCells`. Teaching `GridView` itself to grow would affect every other window that uses it, which is far too wide for a need that belongs to this list.

An empty list needs its own treatment. With only the heading present, the grid's current row may be the heading row, so the keyboard paste starts from the larger of `currentGridRow()` and `fixedRows()`, and the column is kept from being negative. A grid of one row with the three-line list thus starts at row 1 and grows to 4 rows. The start cell is set again after the growth, since the current cell may move when the first data row appears.

The order of the key tests matters. `QKeySequence::Paste` can include Shift+Insert on some platforms, while the present Insert test ignores modifiers and adds a row for it. I keep that test first, so Shift+Insert does what it does today, and the paste test follows. If the clipboard has no non-blank line, the keyboard paste is not taken at all and the event goes on as it does now.

The button is different, because a click that does nothing looks broken. When there is nothing to paste, it shows a warning through `ShowWarning` and leaves the rows alone. Before reading the clipboard it calls `endEdit()`, so text still open in a cell editor is stored first and counts when the first free row is looked for. Afterwards the focus returns to the grid. The comments on the ways to add rows and on the keys that the filter catches also have to mention pasting.

A test should pin down the keyboard paste on the last row and in a list with only the heading, checking both the row count and the texts. It should also check that a final line break adds no row, that the button leaves filled rows untouched and reuses a trailing blank one, and that an empty clipboard leads to the warning with the row count unchanged. Insert and Down deserve one more check each, since the new test sits right behind theirs.

@@ -1,6 +1,8 @@
 /*
  * The information step as a StepWindow. It uses a name/value grid whose rows are appended by the
  * button, Insert, or Down past the last row, and OpenStepWindow drives the loading and storing.
+ * A copied list comes in whole: a paste at the current cell first adds the rows it lacks, and a
+ * second button puts the list after the last filled row.
  * The load callback reads показники and the stored total area under the form's loading guard.
  * checkBeforeSave first validates the numbers and then compares the area row with that stored
  * area. The store callback writes the rows.
@@ -12,10 +14,45 @@
 #include "steps/info/InfoStep.h"
 #include "widgets/GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The rows a copied text fills; blank lines at its end (the last line break) do not count. */
+int PastedRowCount(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+/** The row after the last filled one: the first of the blank rows at the end, if any. */
+int FirstFreeRow(const StringGrid& grid) {
+    int row = grid.rowCount();
+    while (row > grid.fixedRows() && grid.rowTexts(row - 1).join(QString()).trimmed().isEmpty())
+        --row;
+    return row;
+}
+
+/** Pastes `text` from (row, col) on, after adding the rows it needs below the last one. */
+void PasteWithRoom(GridView& view, int row, int col, const QString& text) {
+    StringGrid& grid = *view.grid();
+    const int needed = row + PastedRowCount(text);
+    if (grid.rowCount() < needed) {
+        grid.setRowCount(needed);
+        view.refresh();
+    }
+    view.setCurrentCell(row, col);
+    view.pasteCells(text);
+}
+
+} // namespace
 
 StringGrid& TFormOtsenkaInfo::rows() {
     return *ListBoxData->grid();
@@ -34,13 +71,27 @@
     ListBoxData->setColumns({GridColumn::text(QStringLiteral("Показник"), 260),
                              GridColumn::text(QStringLiteral("Значення"), 240)});
     ListBoxData->horizontalHeader()->setStretchLastSection(true);
-    // Lets eventFilter catch Insert and Down on the grid before the view handles them.
+    // Lets eventFilter catch Insert, Down and a paste on the grid before the view handles them.
     ListBoxData->installEventFilter(this);
     body()->addWidget(ListBoxData, 1);
 
     BAddRow = addBottomButton(QStringLiteral("BAddRow"), QStringLiteral("Додати рядок"));
     BAddRow->setToolTip(QStringLiteral("Додати рядок (Insert)"));
     connect(BAddRow, &QPushButton::clicked, this, &TFormOtsenkaInfo::addRow);
+
+    QPushButton* pasteRows =
+        addBottomButton(QStringLiteral("BPasteRows"), QStringLiteral("Вставити рядки"));
+    pasteRows->setToolTip(QStringLiteral("Вставити скопійований список після останнього рядка"));
+    connect(pasteRows, &QPushButton::clicked, this, [this] {
+        ListBoxData->endEdit();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (PastedRowCount(text) == 0) {
+            ShowWarning(QStringLiteral("Буфер обміну не містить рядків для вставлення."));
+            return;
+        }
+        PasteWithRoom(*ListBoxData, FirstFreeRow(rows()), 0, text);
+        ListBoxData->setFocus();
+    });
 }
 
 void TFormOtsenkaInfo::refreshRows() {
@@ -78,6 +129,16 @@
             addRow();
             return true;
         }
+        // Tested after Insert, so that Shift+Insert still adds a row.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (PastedRowCount(text) > 0) {
+                // Without data rows the current cell may lie in the heading.
+                PasteWithRoom(*ListBoxData, qMax(ListBoxData->currentGridRow(), rows().fixedRows()),
+                              qMax(ListBoxData->currentGridCol(), 0), text);
+                return true;
+            }
+        }
     }
     // All other events go to StepWindow's own filter.
     return StepWindow::eventFilter(watched, event);
